Each OPL channel has enable_a to enable_d, described as admitting it to outputs A-D, but the sample generator ignores them. Every channel always reaches A and B, and C and D never carry one. A tool therefore cannot solo or silence a channel without disturbing its notes.

Make each of the four outputs carry only the channels whose enable value admits them, while every operator keeps running. A change made between two samples should reach A and C in the next sample, and B and D one sample later. With the normal OPL2 values, the output must stay identical.

The present mixer gives every channel to outputs A and B. opl_mix adds opl_channel_output for a range of channels and consults nothing else, and its comment says why: in OPL2 mode enable_a and enable_b are always 0xFFFF. OplChannel nevertheless has four enable fields, documented as admitting the channel to outputs A-D. Clearing enable_a therefore looks like a way to mute a channel, but it has no effect on the sound.

Outputs C and D have the same gap. opl_generate_4ch fills out[2] and out[3] from mix[2] and mix[3], yet it never assigns either of those sums, because enable_c and enable_d are 0 in OPL2 mode. Setting enable_c to 0xFFFF on one channel, to get that channel alone beside the full mix, yields nothing. Both cases have the same cause and need the same remedy: the sums have to respect the enable fields.

Muting in the mixer is better than muting through registers. Keying a channel off alters its envelope, so the note is no longer where the song expects it when the channel comes back. If the mask is applied only when the channel's output is added to a sum, the operators still step on every sample, and unmuting picks up the note at its correct position. The fields already exist in the chip state, so a caller needs no new function.

The one arithmetic trap is the sign. A channel's output is an i16 and the mask is a u16, and both are widened to int before the bitwise and. An output of -300 combined with 0xFFFF gives 65236, which would wreck the sum. Casting the result back to i16 gives -300 again, and a mask of 0 gives 0. I put this into one small helper, opl_admit, so that the cast is written once and used for all four outputs.

The order of the mixing has to stay as it is. Today A is summed after operators 0 to 14 have stepped, and B is summed after operators 15 to 17, so A holds the previous sample's carriers for channels 6-8. The present code already returns C at the same point as A, and D at the same point as B. I keep that pairing: C is mixed together with A, and D together with B.

The existing code also sums channels 0-5 only once, because the last three operators belong to channels 6-8. A single first_six value no longer works when each output can admit different channels, but the saving itself still holds. I read each of those six outputs once and add it to four separate sums through the four masks. Channels 6-8 are then read twice, as they are now: once for A and C, and once for B and D.

I considered calling opl_mix four times with a mask selector, but that would read the output of every channel far more often in a path that runs for every sample. I also considered testing whether all masks have their usual values and keeping the old sum for that case. That test has to read the same fields, and it would leave two mixing paths to keep in agreement. A few masked additions per channel are probably cheap enough, and opl_bench is the natural place to check that.

The sums can accumulate directly in chip->mix. out[1] and out[3] are taken from mix[1] and mix[3] at the top of opl_generate_4ch, before the new sums start, so overwriting them afterwards loses nothing. mix[0] and mix[2] are complete before they are clamped into out[0] and out[2]. Assigning the totals of channels 0-5, rather than adding them, also clears the previous sample's values.

Suppose channel 0 holds a steady -300, channel 1 a steady 500, and all the others 0. Today A and B are both 200, whatever the enable fields say. If enable_a and enable_b of channel 0 are now cleared between two calls, the next call gives 500 on A but still 200 on B, since B returns the mix finished by the previous call. The call after that gives 500 on both. If enable_c of channel 1 is also set to 0xFFFF, C goes from 0 to 500 in the first call.

The masks act before the clamp, which matters for loud passages. With one channel at 30000 and another at 10000, the sum of 40000 is clamped to 32767 today. Silencing the second channel gives exactly 30000, not some remainder of the clamped value. With the normal masks every masked value equals the plain output, so A and B get the same sums as before, and C and D get sums of 0.

The callers of opl_generate, such as the music driver and the render tool, take only A and B, so a channel admitted only to C or D is silent for them. That deserves a comment at opl_generate. One point still has to be checked: a register write to a channel may set its masks again, in which case a tool has to reapply its mute after such a write. Either way the mixer simply obeys whatever the fields hold at the moment of mixing.

A test should first compare a stream generated with the masks untouched against the known output. It should then clear enable_a and enable_b on one channel of a chip and compare it with a second chip that plays the same writes without that channel, allowing for the one-sample delay on B. Restoring the masks should make the output match an unmuted chip again, which proves that the operators kept running. A channel with negative samples should be included to pin down the cast, and one of channels 6-8 should be admitted to C and D to pin down the order.

@@ -1,5 +1,5 @@
 // FM synthesiser: operator stepping (feedback, envelope, phase, waveform) and the per-sample
-// order of operators, mixing, timers and queued writes.
+// order of operators, mixing through the channels' enable masks, timers and queued writes.
 #include "audio/opl.h"
 
 namespace {
@@ -233,14 +233,52 @@
     return (i16)(*channel.outputs[0] + *channel.outputs[1]);
 }
 
-// Sum of the outputs of channels first..last-1. In OPL2 mode every channel is admitted to
-// outputs A and B (enable_a and enable_b are always 0xFFFF), so no mask is applied.
-inline i32 opl_mix(const OplChip *chip, int first, int last)
-{
-    i32 sum = 0;
-    for (int n = first; n < last; n++)
-        sum += opl_channel_output(chip->channels[n]);
-    return sum;
+// A channel's output as one of the outputs A-D receives it: whole with an enable mask of
+// 0xFFFF, 0 with a mask of 0. The cast restores the sign that the unsigned mask strips.
+inline i32 opl_admit(i16 output, u16 enable)
+{
+    return (i16)(output & enable);
+}
+
+// Starts the sums of all four outputs with channels 0-5. The operators that step between the
+// two mixes belong to channels 6-8, so one reading of these six serves both.
+inline void opl_mix_first_six(OplChip *chip)
+{
+    i32 a = 0, b = 0, c = 0, d = 0;
+    for (int n = 0; n < 6; n++) {
+        const OplChannel &channel = chip->channels[n];
+        i16 output = opl_channel_output(channel);
+        a += opl_admit(output, channel.enable_a);
+        b += opl_admit(output, channel.enable_b);
+        c += opl_admit(output, channel.enable_c);
+        d += opl_admit(output, channel.enable_d);
+    }
+    chip->mix[0] = a;
+    chip->mix[1] = b;
+    chip->mix[2] = c;
+    chip->mix[3] = d;
+}
+
+// Adds channels 6-8 to outputs A and C, before their carriers step.
+inline void opl_mix_last_three_ac(OplChip *chip)
+{
+    for (int n = 6; n < OPL_CHANNELS; n++) {
+        const OplChannel &channel = chip->channels[n];
+        i16 output = opl_channel_output(channel);
+        chip->mix[0] += opl_admit(output, channel.enable_a);
+        chip->mix[2] += opl_admit(output, channel.enable_c);
+    }
+}
+
+// Adds channels 6-8 to outputs B and D, after their carriers have stepped.
+inline void opl_mix_last_three_bd(OplChip *chip)
+{
+    for (int n = 6; n < OPL_CHANNELS; n++) {
+        const OplChannel &channel = chip->channels[n];
+        i16 output = opl_channel_output(channel);
+        chip->mix[1] += opl_admit(output, channel.enable_b);
+        chip->mix[3] += opl_admit(output, channel.enable_d);
+    }
 }
 
 inline void opl_step_timers(OplChip *chip)
@@ -295,28 +333,31 @@
 
 void opl_generate_4ch(OplChip *chip, i16 out[4])
 {
-    // B and D carry the full mix of the previous sample.
+    // B and D carry the full mix of the previous sample, so a changed enable_b or enable_d is
+    // heard one sample later than a changed enable_a or enable_c.
     out[1] = opl_clamp16(chip->mix[1]);
     out[3] = opl_clamp16(chip->mix[3]);
     for (int i = 0; i < 15; i++)
         opl_slot_step(&chip->operators[i]);
-    // Outputs C and D exist for OPL3 mode; in OPL2 mode every enable_c and enable_d is 0,
-    // so their mixes are 0 and are not summed.
+    // In OPL2 mode enable_a and enable_b are 0xFFFF and enable_c and enable_d are 0: A and B
+    // carry every channel, C and D none. A caller may change the masks to mute a channel or to
+    // route it to C or D; its operators step on regardless.
     // The carriers of channels 6-8 come last, so only those three channels differ between
     // the two mixes.
-    i32 first_six = opl_mix(chip, 0, 6);
-    chip->mix[0] = first_six + opl_mix(chip, 6, 9);
+    opl_mix_first_six(chip);
+    opl_mix_last_three_ac(chip);
     for (int i = 15; i < 18; i++)
         opl_slot_step(&chip->operators[i]);
-    // A carries channels 0-5 of this sample and the carriers of 6-8 from the previous one.
+    // A and C carry channels 0-5 of this sample and the carriers of 6-8 from the previous one.
     out[0] = opl_clamp16(chip->mix[0]);
     out[2] = opl_clamp16(chip->mix[2]);
-    chip->mix[1] = first_six + opl_mix(chip, 6, 9);
+    opl_mix_last_three_bd(chip);
     opl_step_timers(chip);
     opl_step_envelope_clock(chip);
     opl_apply_due_writes(chip);
 }
 
+// C and D are mixed but not returned: a channel admitted only to them is silent here.
 void opl_generate(OplChip *chip, i16 out[2])
 {
     i16 all[4];
